When a check fails in the contacts screen tests, the text it prints often does not say what went wrong. The tests that run once per list of names or once per generation do not say which round failed. A missing friends count in the footer reads as an empty string, whatever the reason. The waits for the cached friends list print only a lambda that returned false. Please make these failures explain themselves: name the round, say what the footer lacks, and say that the friends list did not reach the cache. What the tests accept should stay the same.

The checks themselves are sound, but their failure text is poor in three spots: `footerText`, the loops that run the same checks several times, and the waits for `tl_contacts::kContactsCacheKey`. In each of them somebody reading a failed run has to add output of their own and run again before they know what happened. I treat this as a change of text only, so no expected value moves.

`footerText` has three ways to find no count: there is no footer view, the footer has no subviews, or its first subview is not an `os::Label`. All three end in a null `QString`, which prints like an empty text. The comment above the helper says that this turns a missing count into a failed comparison and not a crash. That holds, but the comparison cannot say which of the three situations occurred. A label that exists and is simply empty looks the same too, which makes it four causes for one output.

I let the helper return a short bracketed description in each of those situations. With no footer view, the present lines give a null string and the new lines give `<no footer view>`. With a footer that has no subviews, the result changes from null to `<footer without subviews>`. When the first subview is something else, the description contains its class name from `metaObject()`, because that is the first thing I would look up. A real label still returns its own text, so a correct footer compares exactly as before.

The alternative is to have `footerText` record a failure itself and still return an empty string. That would print two failures for one cause, and the first would point at the helper and not at the test. A descriptive return value keeps one failure at the line that made the comparison. The shared `rowTexts` helper already does something similar when it puts `?` in place of a row without a contact cell, so the idea is familiar in these tests.

The one risk in that choice is a comparison that expects an empty footer text, since a missing footer would satisfy it today and would not afterwards. The helper exists to read the count, so such a comparison is unlikely, but I still check the call sites for it. The angle brackets keep the descriptions clearly apart from anything the screen would display, so a description cannot be mistaken for a count.

The loop over `cases` has a different problem. Its first two cases, the empty list and the one with `alice` and `Amy`, both have `index` set to false. If the check on `sectionIndexTitles().isEmpty()` fails for either of them, the printed expression and values are identical, and the line number is the same as well. Nothing tells the reader whether the empty list or the shared letter is to blame.

I put a `SCOPED_TRACE` at the top of the loop body, built from the names in the case. A failure in the second round then carries `friends in the reply: alice, Amy`, and one in the first round carries `friends in the reply: none`. The word for the empty list matters, because a joined empty `QStringList` would leave the sentence hanging. The trace stands before the call to `openList`, so a failure that this helper records itself is labelled too.

The two loops over `second` have the same weakness. Both create either a `V9TLContactViewController` or a `TLContactViewController` and then run the same statements on it. A request that never arrives fails in `ASSERT_TRUE(waitForRequests(...))` with the same words in both rounds. I add a small `generationName` helper, so both loops use the same wording, and trace its result as the first statement of each round.

A message streamed onto each check would also work, but it would have to be repeated at every assertion, and the next assertion somebody adds would probably lack it. Splitting the rounds into parameterized tests would give each its own name, but it would restructure the tests and change their names merely to improve the output. `SCOPED_TRACE` covers fatal and non-fatal checks alike and ends with the round, so a label cannot leak into the next one.

The waits for the cache are the third spot. Three tests poll until `cachedDataWithKey` returns something non-null for the contacts key, and each spells out its own lambda inside `ASSERT_TRUE`. On a timeout the output is that lambda's source text and the word false. I move the polling into `friendsReachCache`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and, on failure, prints `the friends list did not reach the cache in time` beside the false value, at the line of the test that waited.

The polling itself stays as it is: the same key, the same null test and the default time limit of `tltest::waitUntil`. The logout test reads through its `cache` pointer today, and that pointer comes from `TLDataCache::sharedCache()`, so asking the shared cache in the helper queries the same object. The explanation of why polling is needed moves to the helper. The comments that say why a particular test needs the entry stay with those tests, because the reasons differ.

No new test is needed, since the only new behaviour is what a failing check prints. What has to hold is that every existing expectation passes or fails under the same conditions as before. The helpers use only facilities that come with the headers already included, so no further include is required. To review the wording, it is enough to bring about each kind of failure temporarily in the three spots and read the output.

@@ -43,15 +43,39 @@
         settleReplies();
         return page;
     }
-    // Returns a null string when there is no footer, when the footer has no subviews or when its
-    // first subview is not a label, so a missing count shows up as a failed comparison and not as
-    // a crash.
+    // The text of the count in the footer. When there is no count, the result describes in angle
+    // brackets what was found instead, so the failed comparison prints the reason and the test
+    // does not crash.
     static QString footerText(TLContactViewController* page) {
         os::View* footer = page->tableView()->tableFooterView();
-        if (!footer || footer->subviews().isEmpty())
-            return {};
-        auto* label = qobject_cast<os::Label*>(footer->subviews().first());
-        return label ? label->text() : QString();
+        if (!footer)
+            return QStringLiteral("<no footer view>");
+        if (footer->subviews().isEmpty())
+            return QStringLiteral("<footer without subviews>");
+        auto* first = footer->subviews().first();
+        auto* label = qobject_cast<os::Label*>(first);
+        if (!label) {
+            return QStringLiteral("<footer starts with %1, not with a label>")
+                .arg(QString::fromLatin1(first->metaObject()->className()));
+        }
+        return label->text();
+    }
+    // Names the round in tests that loop over both generations. Such a test passes it to
+    // SCOPED_TRACE first thing in the round, because the checks are the same lines for both and
+    // their failures would otherwise look alike.
+    static const char* generationName(bool second) {
+        return second ? "second generation (V9)" : "first generation";
+    }
+    // Waits until the friends list is in the cache. It is polled, because the cache may be written
+    // after the reply itself has been handled. The result brings its own text, so ASSERT_TRUE
+    // prints what was missing and not just the condition.
+    static ::testing::AssertionResult friendsReachCache() {
+        const bool cached = tltest::waitUntil([] {
+            return !TLDataCache::sharedCache()->cachedDataWithKey(tl_contacts::kContactsCacheKey).isNull();
+        });
+        if (cached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the friends list did not reach the cache in time";
     }
 };
 
@@ -88,10 +112,7 @@
     // Each friend knows its collation section.
     EXPECT_EQ(page->friendsData()->friendsArray.first()->sectionNumber, 25);
     // The list went to the cache.
-    ASSERT_TRUE(tltest::waitUntil([] {
-        // Polled, because the cache may be written after the reply itself has been handled.
-        return !TLDataCache::sharedCache()->cachedDataWithKey(tl_contacts::kContactsCacheKey).isNull();
-    }));
+    ASSERT_TRUE(friendsReachCache());
     // Reading the archive back checks both directions of the conversion, including the total,
     // which stays a string.
     const TLCollatedContacts cached = TLCollatedContacts::fromArchive(
@@ -113,6 +134,9 @@
     // from two letters on the index appears.
     const Case cases[] = {{{}, 1, false}, {{"alice", "Amy"}, 2, false}, {{"alice", "bob"}, 3, true}};
     for (const Case& c : cases) {
+        // Two of the cases expect the same index state, so a failure has to say whose it is.
+        SCOPED_TRACE("friends in the reply: " +
+                     (c.names.isEmpty() ? std::string("none") : c.names.join(QStringLiteral(", ")).toStdString()));
         auto* page = openList(friendsReply(c.names));
         EXPECT_EQ(page->collationedFriendsArray().titles.size(), c.titles);
         EXPECT_EQ(page->tableView()->sectionIndexTitles().isEmpty(), !c.index);
@@ -129,11 +153,9 @@
 
 TEST_F(Contacts, TheCachedListShowsBeforeTheReplyAndFailuresKeepIt) {
     openList(friendsReply({"alice", "bob"}, "2"));
-    ASSERT_TRUE(tltest::waitUntil([] {
-        // The second half of the test needs this entry, so the screen is not popped until the
-        // write is done.
-        return !TLDataCache::sharedCache()->cachedDataWithKey(tl_contacts::kContactsCacheKey).isNull();
-    }));
+    // The second half of the test needs this entry, so the screen is not popped until the write is
+    // done.
+    ASSERT_TRUE(friendsReachCache());
     navigation_->popToRootViewControllerAnimated(false);
     // Holding the reply keeps the new screen unanswered, so whatever it shows in the meantime can
     // only come from the cache. Once released it is a failure, which must leave the list alone.
@@ -173,6 +195,7 @@
     // The first round uses the base class and the second its V9 subclass; the screens they open
     // must belong to the same generation.
     for (bool second : {false, true}) {
+        SCOPED_TRACE(generationName(second));
         server_.setReply("GET", "/api/me/friends", 200, friendsReply({"alice"}));
         TLContactViewController* page = second ? new V9TLContactViewController : new TLContactViewController;
         push(page);
@@ -341,6 +364,7 @@
     // For the same server error the first generation shows the server's message, while V9 shows a
     // fixed text of its own.
     for (bool second : {false, true}) {
+        SCOPED_TRACE(generationName(second));
         server_.setReply("GET", "/api/me/friends", 200, friendsReply({"alice"}));
         TLContactViewController* page = second ? new V9TLContactViewController : new TLContactViewController;
         push(page);
@@ -401,7 +425,7 @@
     TLDataCache* cache = TLDataCache::sharedCache();
     // The friends must be in the cache before the resets run, or finding them gone would prove
     // nothing.
-    ASSERT_TRUE(tltest::waitUntil([&] { return !cache->cachedDataWithKey(tl_contacts::kContactsCacheKey).isNull(); }));
+    ASSERT_TRUE(friendsReachCache());
     // A minimal archive of one title with one empty section is enough, because what counts below
     // is whether the entry is still there.
     cache->cacheData(QVariantList{QStringList{"A"}, QVariantList{QVariantList{}}}, tl_contacts::kChatroomCacheKey);
